When a conversion started from a converter screen takes minutes, the user tends to turn to something else, and nothing tells them that it is over. A failure is worse, because the error box waits for a key without a sound. Let the user ask for the terminal bell by setting the environment variable `CONVERT_BELL_AFTER` to a whole number of seconds. A conversion that finishes or fails at least that long after its wait box went up should ring once. One stopped with ESC should stay silent, as should every conversion when the variable is unset, 0 or not a whole number.

`Show_Result` is where a converter screen learns how its conversion ended. Today it records `Written`, `Stopped` and `Leftovers_Removed` and returns at once when `r.ok` is true. Otherwise it goes on to deal with a stop or a failure. None of these assignments makes a sound. A user who has looked away from a long copy therefore has to keep checking the terminal.

The start time is already there. `Show_Wait_Box` stores `toolkit::Now_Us()` in `started_us` when the copy begins, and `wait_state` outlives the copy. The toolkit also declares `Beep`, the terminal bell. What is missing is a comparison of the two times when the result arrives, and a way for the user to say which wait counts as long.

I want this to be opt-in. A bell that suddenly sounds in a shared room is a nuisance, and no single threshold suits everybody. An environment variable fits, because `Show_Result` and the hooks have fixed signatures and nothing else then needs a new parameter. With `CONVERT_BELL_AFTER` unset, `Bell_After_Us` returns 0 and `Take_Long_Wait` answers false before it reads the clock, so a run without the variable behaves as it does now.

I parse the value with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This is stricter than `atoi`, which would read `30s` as 30 and give no sign of a mistake. An empty value, a minus sign, a trailing letter or a number too large for 32 bits all yield 0, which means no bell. The largest accepted value times 1000000 is about 4.3e15, so the product fits easily in a `long long`.

The bell belongs in `Show_Result` and not in `Look_At_Keys`, although that hook also hears of the copy's end. At the last block the output still has to be committed, and that step can take time or fail. Ringing there could announce a conversion that is not yet over. Measuring in `Show_Result` also counts the commit as part of the wait, which is what the user experiences.

Within `Show_Result` the call has to come before the error box, since `Io_Error_Box` waits for ESC. A bell after it would sound only once the user had already returned and pressed the key. Placing it straight after the `Leftovers_Removed` assignment covers success and failure with a single call. I expect `Beep` to reach the terminal immediately, as its declaration suggests, but that is worth confirming.

The subtle part is stale state. The sound view also uses `Screen_Hook` for reading and measuring a wave, and it probably never passes a result to `Show_Result`. The fit screen, on the other hand, shows results it has refused, for which probably no copy ran. If I looked at `started_us` alone, a refusal could be timed from a wave loaded ten minutes earlier and ring for nothing. So I require `r.copied` to be nonzero, which says that this conversion's own copy read something. This relies on the fit filling `copied` as the plain conversions do. If it does not, the fit merely stays silent, and that should be checked.

I also add a `result_due` flag to `Wait_State`. `Show_Wait_Box` sets it after resetting the state, and `Take_Long_Wait` clears it whatever it answers. One copy can then ring at most once, and a result that arrives without any wait box is never compared with a `started_us` of 0, which would look like an enormous wait. I clear only the flag and leave the other fields alone, because `Look_At_Keys` works with them and has no need to see a change. If a screen puts up the wait box more than once before its result, the time counts from the latest one.

A stop gets no bell. The user has just pressed ESC, so they are at the keyboard and know the outcome. `Take_Long_Wait` tests `r.stopped` together with the other conditions, and it still clears the flag in that case.

Take a copy whose wait box goes up at 10000000 µs and whose successful result is shown at 55000000 µs, with `CONVERT_BELL_AFTER=30`. At present `Show_Result` fills in its records and returns without a sound. With the change, the 45000000 µs of waiting are compared with 30000000 and `Beep` is called once. If the variable holds `60`, the same wait falls short of 60000000 and nothing sounds. If it holds `30s`, parsing stops at the `s`, the threshold is 0, and the conversion is silent too.

A test should drive `Screen_Hook().started` under a controllable clock, advance it, and pass `Show_Result` a result with a nonzero `copied`. It should pin one bell exactly at the threshold and none one microsecond below it. It should also check that a second `Show_Result` without a new start is silent, as are a stopped result and one with `copied` at 0. For a failure, the bell must come before the error box reads its key. Finally, the unset, empty, `0`, `-5` and `30s` values should each give silence.

@@ -1,4 +1,9 @@
 #include "screens/screen_rules.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "convert/records.h"
 #include "frame/message_boxes.h"
@@ -14,9 +19,13 @@
 
 namespace {
 
-// The wait box of the copy under way: when it went up and what its bar
-// last showed.
+// The wait box of the copy under way, or of the last one: whether its
+// result is still to come, when it went up and what its bar last showed.
 struct Wait_State {
+  // Set when a copy starts, cleared by the next result shown. The copies of
+  // the sound view show no result, so a set flag alone does not say that
+  // the result at hand is this copy's.
+  bool result_due = false;
   long long started_us = 0;
   long long drawn_us = 0;
   bool drawn = false;
@@ -31,6 +40,7 @@
   Wait_State& w = *static_cast<Wait_State*>(context);
   w = Wait_State{};
   w.started_us = toolkit::Now_Us();
+  w.result_due = true;
 }
 
 // The bar is drawn again when it has changed and a redraw interval has
@@ -55,6 +65,25 @@
 
 const Progress_Hook screen_hook = {Show_Wait_Box, Look_At_Keys, &wait_state, true};
 
+// The environment variable by which the user asks for the terminal bell
+// after a long conversion: the shortest wait that rings it, in whole
+// seconds.
+constexpr char Bell_Variable[] = "CONVERT_BELL_AFTER";
+constexpr long long Us_Per_Second = 1000000;
+
+// The wait the user set, in microseconds; 0 for no bell: the variable is
+// unset, 0, or anything but a whole number that 32 bits hold.
+long long Bell_After_Us() {
+  const char* value = std::getenv(Bell_Variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds * Us_Per_Second;
+}
+
 // Whether a file has the name now: after a stop, the one that had it before.
 bool Name_Taken(const std::string& path) {
   platform::File_Handle h = platform::No_File;
@@ -67,6 +96,19 @@
 
 const Progress_Hook pre_read_hook = {nullptr, Go_On_Unless_Esc, nullptr, false};
 
+// Whether r ends a wait long enough for the bell, counted from the wait box
+// to now, the output's commit included. It uses the wait up, so one copy
+// rings once at most. A result whose copy read nothing (a refusal, a failed
+// open) ends no wait, and who pressed ESC is at the keyboard already.
+bool Take_Long_Wait(const Conversion_Result& r) {
+  const bool due = wait_state.result_due;
+  wait_state.result_due = false;
+  if (!due || r.stopped || r.copied == 0) return false;
+  const long long after = Bell_After_Us();
+  if (after == 0) return false;
+  return toolkit::Now_Us() - wait_state.started_us >= after;
+}
+
 }  // namespace
 
 const Progress_Hook& Screen_Hook() { return screen_hook; }
@@ -77,6 +119,9 @@
   Written = r.ok ? r.written : Written_Output{};
   Stopped = Stopped_Output{};
   Leftovers_Removed = r.leftovers_removed.size();
+  // Before the error box, which waits for a key: the bell is to bring the
+  // user back to it.
+  if (Take_Long_Wait(r)) toolkit::Beep();
   if (r.ok) return;
   if (r.stopped) {
     // ESC asked for it: nothing is wrong, and the line after the screen
